When a walk in the BuildingModel test fails to set up its root, the failure message does not say which walk it was, and the walk still goes on to its first step. Such a failure should name the walk and its kind of root, and end the test before any step runs.

The Walk constructor resets the root and compares the handle of "/" with the model, using EXPECT_EQ throughout. Those checks are non-fatal, so a failed reset is recorded and construction carries on. The loop in EveryCallDoesAsTheModel then enters step 0 without looking at the outcome. In addition, the SCOPED_TRACE that carries the seed is opened inside the step loop, after the walk has been constructed, so a setup failure is reported without its walk number.

Take seed 7, which is odd and so gets an array root, and suppose ResetRootArrayValue returns -5. Today the message says that 1 was expected and -5 returned, with no walk named, and step 0 runs anyway. The generator writes outputs only on success, so root probably keeps its initial 0, and a step that reads the value at that address probably crashes the test program and buries the real cause. With the new lines the same failure carries the trace "walk 7, array root", Start returns at that check, and the test ends before step 0. For seed 4 the trace reads "walk 4, object root".

I move the setup out of the constructor because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A void Start method can use them, so a failed reset no longer leads on to the handle checks. Keeping the constructor and only checking HasFailure after it would also stop the walk, but the later setup checks would still run against a root that was never made. A fatal check only leaves Start, so the loop still needs its own HasFailure check before the first step.

I also assert that root is not 0, because a reset that returns 1 without writing its output would cause the same trouble. A successful reset hands out the root's address, so this holds for a working generator. The walk trace now encloses the setup and the steps, and the inner trace holds just the step number, so a step failure shows its walk and step in two trace entries instead of one. Seeds, kinds of root and the order of calls stay as they are, so the walks draw the same random sequence.

@@ -26,13 +26,17 @@
 
 class Walk {
 public:
-    Walk(unsigned seed, bool isObject) : random(seed) {
+    explicit Walk(unsigned seed) : random(seed) {}
+
+    /// Makes the root. No step may follow when this fails, because steps rely on the root.
+    void Start(bool isObject) {
         model.Reset(isObject ? rapidjson::kObjectType : rapidjson::kArrayType);
-        EXPECT_EQ(1, isObject ? generator->ResetRootObjectValue(&root)
+        ASSERT_EQ(1, isObject ? generator->ResetRootObjectValue(&root)
                               : generator->ResetRootArrayValue(&root));
+        ASSERT_NE(0u, root) << "the reset returned 1 without a reference to the root";
         uint32_t handle = 0;
-        EXPECT_EQ(1, generator->GetItemHandleByPath(L"/", &handle));
-        EXPECT_EQ((Answer{1, handle}), model.ItemHandleByPath(L"/"));
+        ASSERT_EQ(1, generator->GetItemHandleByPath(L"/", &handle));
+        ASSERT_EQ((Answer{1, handle}), model.ItemHandleByPath(L"/"));
     }
 
     void Step() {
@@ -149,9 +153,14 @@
 
 TEST(BuildingModel, EveryCallDoesAsTheModel) {
     for (unsigned seed = 0; seed < kWalks; ++seed) {
-        Walk walk(seed, seed % 2 == 0);
+        const bool isObject = seed % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "walk " << seed << (isObject ? ", object root" : ", array root"));
+        Walk walk(seed);
+        walk.Start(isObject);
+        if (testing::Test::HasFailure()) return;
         for (int step = 0; step < kSteps; ++step) {
-            SCOPED_TRACE(testing::Message() << "walk " << seed << ", step " << step);
+            SCOPED_TRACE(testing::Message() << "step " << step);
             walk.Step();
             // A failing walk ends the test at once, so one fault does not repeat across the
             // remaining walks.
